In the tutorial script tests ReportsAtOtherStepsAreIgnored, FeatureGates and PlacedItemTipsAndTheirDelays, the row of the case table is written out again behind nearly every check. Some checks in the placed-item loop lack it, so their failure does not say which level broke. Every failed check in a row of these three tables should report that row's values, with the row stated once per loop. What is checked must stay the same.

Three tests loop over a table of cases, and each check has to say by hand which row it belongs to. In FeatureGates the same suffix, c.level, a slash and c.prestige, stands behind five consecutive expectations. In ReportsAtOtherStepsAreIgnored both checks end in "step " and c.step. In the placed-item loop the level is streamed into the two said.empty() checks and the ASSERT_EQ on the size, but the check of PlayerHasPlacedFirstItem and the comparison of stage.said[0] with c.text have no suffix. That is the usual result of repeating context by hand: somebody adds a check and forgets the tail.

GoogleTest already has the right tool. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement per loop body replaces the suffixes and also covers the checks that lack one. Appending c.level to the bare checks would close today's gap but add more copies of the same text. Turning the tables into parameterised tests would give each row its own test name, but it would also move the tables out of the tests that explain them, which is far more change than this problem deserves.

Take the placed-item row for level 5 and suppose PlayerHasPlacedFirstItem reads 0. At present the failure shows the expression and the values 0 and 1, and nothing about the level, so the reader has to work out which pass of the loop it was. With the trace the same failure also carries "level 5". In FeatureGates, a wrong CanGetHype for level 6 without prestige prints "6/0" today, and it will print "level 6, prestige 0", which needs no knowledge of the order of the two numbers.

Placement matters, because a trace only covers what runs after it. In the first loop I put it before PlayUpTo(c.step), so an assertion that fails inside that helper, which probably checks the screen button on the way, names the step as well. In the placed-item loop it goes directly after ItemPlaced(), ahead of the first check. The continue for a row without a tip is harmless, since the trace object is destroyed at the end of each pass and the next row starts with its own. The ASSERT_EQ that may leave the test early is recorded while the trace is still active. The message is built when the statement runs, so it does not depend on later changes to player or stage.

The conditions, expected values and time steps all stay as they are, so a passing run behaves as before. Only the output of a failing run differs: the row appears in the trace section of the failure and not as a trailing message, and the level is now labelled. No new test is needed, because the tables themselves are the tests. To confirm the result by hand, it is enough to falsify one expected value temporarily in each loop and read the failure.

@@ -185,10 +185,12 @@
         // are cleared before PlayUpTo runs Init again.
         store->DeleteAll();
         stage = RecordingStage{};
+        // Set before PlayUpTo, so that a failure on the way to the step names the row as well.
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
         PlayUpTo(c.step);
         (script.*c.report)();
-        EXPECT_EQ(Step(), c.step) << "step " << c.step;
-        EXPECT_FALSE(script.IsTutorialCompleted()) << "step " << c.step;
+        EXPECT_EQ(Step(), c.step);
+        EXPECT_FALSE(script.IsTutorialCompleted());
     }
 }
 
@@ -322,11 +324,12 @@
         // The gates ask for the player on each call, so changing the record is enough and no new
         // Init is needed.
         player = {c.level, c.prestige};
-        EXPECT_EQ(script.CanGetTapBoost(), c.tapBoost) << c.level << "/" << c.prestige;
-        EXPECT_EQ(script.CanGetGiftFiesta(), c.fiesta) << c.level << "/" << c.prestige;
-        EXPECT_EQ(script.CanGetHype(), c.hype) << c.level << "/" << c.prestige;
-        EXPECT_EQ(script.CanGetFreeSpinNotification(), c.freeSpin) << c.level << "/" << c.prestige;
-        EXPECT_EQ(script.CanGetDailyRewardNotification(), c.daily) << c.level << "/" << c.prestige;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", prestige " << c.prestige);
+        EXPECT_EQ(script.CanGetTapBoost(), c.tapBoost);
+        EXPECT_EQ(script.CanGetGiftFiesta(), c.fiesta);
+        EXPECT_EQ(script.CanGetHype(), c.hype);
+        EXPECT_EQ(script.CanGetFreeSpinNotification(), c.freeSpin);
+        EXPECT_EQ(script.CanGetDailyRewardNotification(), c.daily);
     }
 }
 
@@ -350,6 +353,8 @@
         TutorialScript tips{stage, [&] { return TutorialScript::Player{c.level, 0}; }};
         tips.Init();
         tips.ItemPlaced();
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         // Placing an item is recorded and gifts are unlocked at every level tried, whether or not
         // a tip follows.
         EXPECT_EQ(PlayerPrefs::GetInt(Keys::PlayerHasPlacedFirstItem), 1);
@@ -358,15 +363,15 @@
             // Ten seconds outlast both tip delays, so silence here means that no tip was
             // scheduled.
             tips.Advance(10);
-            EXPECT_TRUE(stage.said.empty()) << c.level;
+            EXPECT_TRUE(stage.said.empty());
             continue;
         }
         // Stops 0.1 s short of the delay, for example at 2.9 s for level 5, to show that the tip
         // does not come early.
         tips.Advance(c.delay - 0.1);
-        EXPECT_TRUE(stage.said.empty()) << c.level;
+        EXPECT_TRUE(stage.said.empty());
         tips.Advance(0.1);
-        ASSERT_EQ(stage.said.size(), 1u) << c.level;
+        ASSERT_EQ(stage.said.size(), 1u);
         EXPECT_EQ(stage.said[0], c.text);
     }
 }
